Several PDFUpdate tests claim more about the appended revision than they check. The test that an object changed twice is written once still passes if a first, incomplete copy comes before the final one. The test that the page is left alone misses a page written at the very start of the appended bytes. The basic test says the table lists only updated objects, yet an extra subsection goes unnoticed. The deepest accepted page tree is only checked for success. These tests should pin down exactly which objects the update writes and lists, so that a faulty revision fails them.

Three of the update tests share one weakness: each searches for text that a correct update contains, or for one particular form of a wrong one, and then makes a broader claim in its comment or name. I want those claims to be what the assertions test. Nothing here suggests that the signing code itself is wrong. The fault lies in the logic of the checks, which would accept revisions that they are meant to refuse.

The clearest case is AnObjectChangedTwiceIsWrittenOnce. Its last text check looks for "1 0 obj" starting from the first "/Annots" in the output. The catalog is also its own page here, so it receives an /AcroForm and an /Annots. The likeliest mistake would be to write the catalog with the form first, and then write it again with both entries.

In that faulty file, the appended bytes hold "1 0 obj" with only /AcroForm, followed by "1 0 obj" with /AcroForm and /Annots. The first "/Annots" is inside the second copy, so the search starts after both headers and returns npos. The check passes although the object stands there twice. The other two text checks can pass as well, because the complete copy exists and the table can still read "xref\n1 3\n". Counting the definitions of object 1 in the appended part gives 2 where 1 is expected, so the test fails as its name promises.

ExistingFormsFieldsAndStreams has a similar gap at a boundary. It requires that "\n3 0 obj" does not occur in the tail, where the tail starts right after the input. Both builders end their files with "%%EOF\n", and the update puts a line feed first only when the input does not already end with one. An object written first therefore begins at position 0 of the tail, with no line feed before it.

If the page were that first object, the tail would start with "3 0 obj\n<< /Type /Page". The present search needs a preceding line feed, finds none and passes. I cannot simply drop the line feed from the pattern, because "3 0 obj" is also part of "13 0 obj". The count therefore looks at the character before each match and skips the match only when that character is a digit. A match at position 0 counts, and object 13 is never taken for object 3.

PrepareAddsFieldPageAndTable says that the table lists only objects written by the update, but it checks for the presence of three subsections. If the update also rewrote an object 5 and listed it as "5 1\n", the searches for "xref\n1 1\n", "3 1\n" and "13 2\n" would all still succeed. The pattern "3 1\n" is also loose, since a subsection headed "13 1" or "23 1" contains it. A line feed in front of "3 1\n" and "13 2\n" ties each to the start of a line, which holds because an entry line always comes before them.

To check the "only", I compare complete sets of numbers. For each test I name the objects that the update must write. Every number from 1 to the highest of them must then be defined once in the tail if it is in the set, and not at all otherwise. With the set 1, 3, 13 and 14, this also says that the page tree node 2 and the empty object 12 are not rewritten. An additional object 5 would give a count of 1 where 0 is expected.

Bytes and cross-reference data can disagree, so one comparison is not enough. An object may be written twice and listed once, or listed without being written. Document already offers readSection as a public member, and startxref gives the offset of the newest section. Reading that section gives its own entries without those of the older revision, which is what the merged entries member of Document cannot tell apart. Its keys must equal the same expected set.

For each of those entries I also require kind 1, an object at a file offset, and an offset at or beyond the size of the input. This refuses a new section that lists the right number but still points at the old copy. I do not compare the offset with the exact position of the header. The existing loads and the resolve of object 13 cover part of that, and an exact comparison would tie the tests to whitespace before a header.

I considered parsing the table's text in the tests instead. That would need a second reader for the classic form and another for binary stream rows, while readSection handles both forms. Using the production reader has a cost, because a mistake shared by writer and reader could hide. The literal checks of "xref\n1 1\n", of /W and of /Index therefore stay, and they pin the written form independently.

The cross-reference stream needs care in the form test. With a classic input, the signature is 9 and the field 10, so the set is 4, 5, 8, 9 and 10. With a stream input they are 10 and 11, and the new stream is object 12, which is both written and listed. The existing expectation of "/Index [4 2 8 1 10 3]" names exactly 4, 5, 8, 10, 11 and 12, so the wanted set follows from a check that is already there. The classic set should follow in the same way from how the same update treats its objects.

PageTreeDepth only asks that a tree of 63 nodes is accepted. The nodes are objects 2 to 64 and the page is 65, so the signature and the field should take 66 and 67. The expected set is therefore 1, 65, 66 and 67. This shows that the search really reached the page at the bottom, and did not attach the annotation to a node on the way. The refusal at depth 64 keeps its exact message.

Lifetimes change slightly. Two of these tests pass a temporary from testpdf::classic straight to PrepareForSigning, which is fine while the result owns its bytes. Now the input is also needed afterwards, to cut off the tail and compare the prefix, so it has to be a named string. That prefix check is worth having for its own sake: the update promises not to change existing bytes, and a tail taken at input.size() means something only when the input still stands in front of it.

All this should pass with the program as it is, because the expected sets come from the text checks and the numbering the tests already rely on. What remains to confirm by running them is probably just the page tree set, which no existing text check spells out. No assertion becomes weaker: the two negative searches I replace are covered by a count of exactly one for the catalog and of zero for the page.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "base/encoding.h"
 #include "base/format.h"
 #include "signing/pdf/internal.h"
@@ -42,6 +44,43 @@
   keep = s;
   Parser p(span(keep));
   return p.object();
+}
+
+// How many times `text` defines object `num` in generation 0. A digit in front of a match belongs
+// to a longer number, so "13 0 obj" is no definition of object 3.
+int definitions(const std::string& text, int64_t num) {
+  const std::string header = std::to_string(num) + " 0 obj";
+  int count = 0;
+  for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) {
+    const bool longer = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+    if (!longer) ++count;
+  }
+  return count;
+}
+
+// Checks which objects the update of `input` to `file` wrote: each number in `want` is defined once
+// in the appended bytes, no other number up to the highest of them is, and the newest
+// cross-reference section lists exactly `want`, at offsets in the appended bytes.
+void expectWritten(const std::string& input, const base::Bytes& file, const std::set<int64_t>& want) {
+  const std::string out = base::ToString(file);
+  ASSERT_TRUE(out.starts_with(input)) << "the update changed the existing bytes";
+  const std::string tail = out.substr(input.size());
+  for (int64_t n = 1; n <= *want.rbegin(); ++n) {
+    EXPECT_EQ(definitions(tail, n), want.contains(n) ? 1 : 0) << "object " << n;
+  }
+
+  auto doc = loadDocument(file);
+  ASSERT_THAT(doc, IsOk());
+  // The section is read by itself, since the document's own entries include the older revision.
+  auto section = (*doc)->readSection((*doc)->startxref);
+  ASSERT_THAT(section, IsOk());
+  std::set<int64_t> listed;
+  for (const auto& [n, entry] : section->entries) {
+    listed.insert(n);
+    EXPECT_EQ(entry.kind, 1) << "object " << n;
+    EXPECT_GE(entry.a, static_cast<int64_t>(input.size())) << "object " << n;
+  }
+  EXPECT_EQ(listed, want);
 }
 
 TEST(PDFObjects, ParseAndSerialize) {
@@ -229,16 +268,21 @@
   auto p = PrepareForSigning(span(f));
   ASSERT_THAT(p, IsOk());
   std::string out(p->File.begin(), p->File.end());
-  EXPECT_THAT(out, HasSubstr("13 0 obj\n<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached\n   /ByteRange ["));
-  EXPECT_THAT(out, HasSubstr("14 0 obj\n<< /Type /Annot /Subtype /Widget /FT /Sig /T (tolvane_sig) /V 13 0 R /F 132 /Rect [0 0 0 0] /P 3 0 R >>"));
-  EXPECT_THAT(out, HasSubstr("1 0 obj\n<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [14 0 R] /SigFlags 3 >> >>"));
-  EXPECT_THAT(out, HasSubstr("/Annots [14 0 R]"));
+  // Only the appended bytes are searched, so the input cannot satisfy a check.
+  const std::string tail = out.substr(f.size());
+  EXPECT_THAT(tail, HasSubstr("13 0 obj\n<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached\n   /ByteRange ["));
+  EXPECT_THAT(tail, HasSubstr("14 0 obj\n<< /Type /Annot /Subtype /Widget /FT /Sig /T (tolvane_sig) /V 13 0 R /F 132 /Rect [0 0 0 0] /P 3 0 R >>"));
+  EXPECT_THAT(tail, HasSubstr("1 0 obj\n<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [14 0 R] /SigFlags 3 >> >>"));
+  EXPECT_THAT(tail, HasSubstr("/Annots [14 0 R]"));
   // The table lists only objects written by the update, one subsection per run of consecutive
-  // numbers: 1, then 3, then 13 and 14 together.
-  EXPECT_THAT(out, HasSubstr("xref\n1 1\n"));
-  EXPECT_THAT(out, HasSubstr("3 1\n"));
-  EXPECT_THAT(out, HasSubstr("13 2\n"));
-  EXPECT_THAT(out, HasSubstr("/Size 15"));
+  // numbers: 1, then 3, then 13 and 14 together. The line feed in front keeps "3 1" from matching
+  // the end of a longer number.
+  EXPECT_THAT(tail, HasSubstr("xref\n1 1\n"));
+  EXPECT_THAT(tail, HasSubstr("\n3 1\n"));
+  EXPECT_THAT(tail, HasSubstr("\n13 2\n"));
+  EXPECT_THAT(tail, HasSubstr("/Size 15"));
+  // The page tree node 2 and the unrelated object 12 are neither rewritten nor listed.
+  expectWritten(f, p->File, {1, 3, 13, 14});
   EXPECT_TRUE(out.ends_with("%%EOF\n"));
 
   const ByteRange& r = p->Range;
@@ -309,8 +353,12 @@
     has("4 0 obj\n<< /Fields 5 0 R /SigFlags 3 >>");
     has(base::Sprintf("5 0 obj\n[6 0 R 7 0 R %d 0 R]", field));
     has(base::Sprintf("8 0 obj\n[%d 0 R]", field));
-    // The page refers to its /Annots array, so only object 8 is rewritten and the page is not.
-    EXPECT_EQ(tail.find("\n3 0 obj"), std::string::npos) << tail.substr(0, 200);
+    // The page refers to its /Annots array, so object 8 is rewritten and the page is not. The
+    // catalog and the two old fields stay as they were too. A new cross-reference stream is an
+    // object itself, numbered after the field, and lists itself.
+    std::set<int64_t> written = {4, 5, 8, sig, field};
+    if (stream) written.insert(field + 1);
+    expectWritten(f, p->File, written);
     if (stream) {
       // An unfiltered stream of its own kind, pointing back at the old one.
       has("12 0 obj\n<< /Type /XRef /Size 13 /Root 1 0 R /Prev ");
@@ -332,16 +380,17 @@
   // A catalog that is its own first page gets both changes in one object, and
   // the table lists it once.
   testpdf::Objects objs = {{1, "<< /Type /Catalog /Pages 1 0 R >>"}};
-  auto p = PrepareForSigning(span(testpdf::classic(objs)));
+  const std::string f = testpdf::classic(objs);
+  auto p = PrepareForSigning(span(f));
   ASSERT_THAT(p, IsOk());
   std::string out(p->File.begin(), p->File.end());
   EXPECT_NE(out.find("1 0 obj\n<< /Type /Catalog /Pages 1 0 R /AcroForm << /Fields [3 0 R] /SigFlags 3 >> /Annots [3 0 R] >>"),
             std::string::npos);
   // The catalog 1, the signature 2 and the field 3 form a single run.
   EXPECT_NE(out.find("xref\n1 3\n"), std::string::npos);
-  // The input has no /Annots, so the first one found lies in the rewritten catalog, and a second
-  // copy after it would show here.
-  EXPECT_EQ(out.find("1 0 obj", out.find("/Annots")), std::string::npos);
+  // The definitions are counted over all the appended bytes, so a copy with only one of the two
+  // changes shows whether it stands before or after the complete one.
+  expectWritten(f, p->File, {1, 2, 3});
   auto doc = loadDocument(p->File);
   ASSERT_THAT(doc, IsOk());
 }
@@ -353,9 +402,13 @@
     testpdf::Objects objs = {{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
     for (int i = 0; i < depth; ++i) objs[2 + i] = base::Sprintf("<< /Type /Pages /Kids [%d 0 R] >>", 3 + i);
     objs[2 + depth] = "<< /Type /Page >>";
-    auto p = PrepareForSigning(span(testpdf::classic(objs)));
+    const std::string f = testpdf::classic(objs);
+    auto p = PrepareForSigning(span(f));
     if (depth == 63) {
-      EXPECT_THAT(p, IsOk());
+      ASSERT_THAT(p, IsOk());
+      // The catalog gets the form and the page at the bottom gets the annotation, while none of
+      // the nodes between them is rewritten. The signature is 66 and the field 67.
+      expectWritten(f, p->File, {1, 65, 66, 67});
     } else {
       ASSERT_FALSE(p);
       EXPECT_EQ(p.error().Message(), "pdf: the page tree is too deep");
